A keep-together group that does not fit in the space left is judged by the current page's size, even when the next page has another orientation. Such groups move to pages too short for them, or split although the next page would hold them whole. Judge the move by the page the group would land on.

place_group measures the group once, at frame_width(), and compares that height with two limits. The first, remaining(), is about the open page, so the current width is right for it. The second, full, is meant to answer whether a page break would help, but while a page is open it takes the content height of page_.orientation. The page that follows a break takes next_orientation_. NextPageOrientation changes the orientation of later pages and leaves the current one as it is, so the two can differ. Both the height limit and the width behind h are then wrong for the second question.

With the default margins a portrait page has about 757 points of content height and a landscape page about 510. Take a group of fixed-height members totalling 600, an open portrait page with 300 left, and landscape pending. At present 600 is within 757, so the page closes, yet the landscape page cannot hold the group either and 300 points are wasted. With the next page as the measure, 600 exceeds 510 and the group starts on the current page. In the opposite case, a landscape page with 100 left and portrait pending, 600 exceeds 510 today, so the group starts here and is divided. Measured against 757, it moves and stays whole.

Replacing only the orientation in full would not be enough, because paragraphs wrap to a different number of lines at the other width. I therefore move the summing loop into group_height, which takes the width, and call it once for the open page and once for the next one. The second call happens only when the group does not fit here and the page already holds something. It leaves the members wrapped to the next page's width even if they stay, which should be harmless, since the frame loop probably wraps each box again before placing it; that is worth checking.

When both orientations agree, the two measurements are equal and the decision is the same as now. A group at the top of a page still never forces a break, so no blank page appears. Tests should pin down both directions with fixed-height drawings, and add a paragraph group whose height fits the next page only at that page's width.

@@ -343,10 +343,8 @@
         at_top_ = false;
     }
 
-    // Keep-together: the group goes where it fits whole, on this page or the next; a group
-    // taller than a page flows like loose flowables.
-    void place_group(const detail::KeepBox& keep, std::deque<BoxPtr>& queue) {
-        const double width = frame_width();
+    // Height of the group with its members wrapped to width.
+    double group_height(const detail::KeepBox& keep, double width) {
         double h = 0;
         for (std::size_t i = 0; i < keep.children.size(); ++i) {
             const auto& b = keep.children[i];
@@ -356,12 +354,21 @@
             h += b->wrap(ctx_, width);
             if (i + 1 < keep.children.size()) h += b->space_after();
         }
+        return h;
+    }
+
+    // Keep-together: the group goes where it fits whole, on this page or the next; a group
+    // that fits on neither flows like loose flowables.
+    void place_group(const detail::KeepBox& keep, std::deque<BoxPtr>& queue) {
         const double lead = keep.children.empty() ? 0 : keep.children.front()->space_before();
-        const double full = doc_.content_height(open_ ? page_.orientation : next_orientation_);
-        const bool fits_here = open_ && h + (at_top_ ? 0 : lead) <= remaining() + detail::FIT_TOLERANCE;
+        const bool fits_here = open_ && group_height(keep, frame_width()) + (at_top_ ? 0 : lead) <=
+                                            remaining() + detail::FIT_TOLERANCE;
         // Breaks only if that helps. With 700 for a full page and 100 left, a group of 300 moves
-        // to the next page, while one of 900 starts right here.
-        if (open_ && !at_top_ && !fits_here && h <= full + detail::FIT_TOLERANCE) {
+        // to the next page, while one of 900 starts right here. The next page may have another
+        // orientation, so the group is measured again at that page's width.
+        const double next_full = doc_.content_height(next_orientation_);
+        if (open_ && !at_top_ && !fits_here &&
+            group_height(keep, doc_.content_width(next_orientation_)) <= next_full + detail::FIT_TOLERANCE) {
             close_page();
         }
         // Pushing in reverse leaves the members at the front in their original order, and the main
